The tests for the checks after the first activation cover only rounds that go well. The round promises that a failed update check raises, skips the remaining checks and leaves "LastUpdateCheck" alone, yet no test makes that request fail, so a regression could hide alerts or postpone the next check by a week unnoticed. Please cover a failing round and the round that follows it. Also cover the order of alerts when the update check is due, and tighten the limits: the age of the last check, the first pixel density above 110, and the turn of the week for the weekly report.

The header of `TPostStartRound` states a precise contract for `Run()`. The weekly update check comes first, then large fonts, the outdated system and the checks that the features contribute. If the update check fails it raises, the remaining checks are skipped and "LastUpdateCheck" stays. The present tests exercise the successful path of this contract and leave the failing path alone.

That gap matters because the failing path is the easiest one to break quietly. If someone stored the new "LastUpdateCheck" before sending the request, every present check on that setting would still hold, because they only look at it after a successful answer. A user whose request failed would then wait another seven days for the next attempt.

The dispatcher already offers what a failing case needs. `InjectFault` makes the next call that reaches an operation answer with a fault, and the existing tests already use the same dispatcher for its request log. I prefer this to stopping the server, because a lost connection also brings the offline message of the main window into play, and that is a different behaviour with its own concerns.

The failing case works with large fonts at 120 and a last check eight days old. A fault is injected and `Run()` has to raise. After that, one "CheckForUpdates" request is in the log, the stored time is still `now_ - 8`, no alert is open and `UpdateVersion()` is empty. The empty alert list is the real evidence that the rest was skipped, since 120 would otherwise bring up alert 5.

I let the request fail twice in a row. The second failure shows that the check is still due after the first, because the request count goes from 1 to 2. A third round without a fault then raises the count to 3, stores `now_` and shows alerts 3 and 5 in that order. A fourth round at the same time sends no request and shows alert 5 alone, which proves that only a success moves the starting point.

For the exception itself I only require that something is thrown. The header promises that a failed check raises, but it names no class, and the mapping from the injected fault class to a client exception belongs to the remoting layer. Asserting a class here would tie these tests to a detail that another test should own.

The desk's checks need the same treatment, because they are contributed by a feature and run last. The ordering test already has large fonts, the accounting package and the weekly report due, and it expects 5, 4, 8. I extend it with a last update check of `now_ - 7` and a fault, which must leave the list empty. The next round must give 3, 5, 4, 8, so the update alert is pinned at the front of the complete order, a place that the present list cannot show because its update check is deliberately not due.

The age limit of the update check is tested today by two values written out one after the other, 6 days and 23 hours and then exactly 7 days. I turn this into a table, with a row each for one day, 7 days and one hour, 30 days and never. Each row clears the request log and closes the alerts, so its counts stand on their own. Each row also checks the stored time, and that adds something for the skipped checks: today the case of 6 days and 23 hours looks at requests and alerts but not at whether the setting was left alone.

With `now_` at 10 o'clock on 15 May 2024, a last check of `now_ - (6 + 23.0 / 24)` gives 0 requests, and under the table it must also read back unchanged. A last check of `now_ - 7` gives 1 request, reads back as `now_` and shows alert 3. `CheckForUpdates()` called directly is the counterpart: with a last check only one day old it still sends its request and shows alert 3, because the age belongs to the weekly wrapper.

The present update test also checks the caption, the text and the click of the alert. Once the limits are a table, those checks are a separate subject, so I give them a test of their own that starts from a cleared log and a last check of `now_ - 7`. None of them is lost. At its end, where a never-checked setting triggers a second request, I add that the version is "1.1.0" again and that a download address is present, since the click had emptied both.

For large fonts the present values are 96 and 110 without an alert and 120 with one. An implementation that compared against 119 would pass all three. Adding 111, the first whole value above the limit, closes that range. Its alert has to be closed before 120 is tried, otherwise `Alert(5)` would return the earlier window, as it returns the first match.

The week calculation has samples for a Wednesday, a Monday, a Sunday and a turn of the year. I want the whole span pinned down: each day from Monday 13 May to Sunday 19 May 2024, at midnight, noon and half past eleven at night, must answer 12 May, and midnight on 20 May must answer 19 May. One value after the leap day, 1 March 2024, must answer 25 February.

`WeeklyReportSubmitted` has a single direct check today, for a last submission of 0. I keep that input as a row and add the values around the limit. A submission at noon on 12 May counts on 15 May and still at 23 o'clock on 19 May, but no longer half an hour into 20 May, while one at noon on 11 May does not count on 15 May. The function probably drives `CheckWeeklyReportReady`, and the two 15 May rows agree with what the alert test expects for the same submissions.

The new cases close alerts often, and the pair of `CloseAll()` and `processEvents()` is already repeated in several tests. I put that pair into one small helper beside the existing alert helpers and use it wherever alerts are closed. In the weekly report test, one place calls `CloseAll()` without running the events. Running them there as well changes no expectation and makes the starting state the same everywhere.

@@ -49,6 +49,13 @@
     return nullptr;
 }
 
+// Closes the open alerts and runs the events this leaves behind, so that the next AlertsShown()
+// holds only what came up afterwards.
+void CloseAlerts() {
+    GetDesktopAlert()->CloseAll();
+    QCoreApplication::processEvents();
+}
+
 // Counts from the last clearing of the request log, so successive checks in one test add up.
 int UpdateCalls(server::TServerDispatcher& dispatcher) {
     int calls = 0;
@@ -72,24 +79,78 @@
     // must not carry over into the result.
     for (const TRow& row : rows)
         EXPECT_EQ(LastWeekEndDate(row.Now), row.Expected) << row.Now;
-    // A last submission of 0 stands for never, so the week counts as not submitted.
-    EXPECT_FALSE(WeeklyReportSubmitted(0, Date(2024, 5, 15)));
+}
+
+TEST(LastWeekEndDateTest, StaysTheSameFromMondayMidnightToTheEndOfSunday) {
+    // 13 May 2024 is a Monday and 19 May the Sunday that ends its week.
+    for (unsigned day = 13; day <= 19; ++day)
+        for (double hour : {0.0, 12.0, 23.5})
+            EXPECT_EQ(LastWeekEndDate(Date(2024, 5, day, hour)), Date(2024, 5, 12)) << day << " May, hour " << hour;
+    // At the next midnight that week is over and its own Sunday becomes the answer.
+    EXPECT_EQ(LastWeekEndDate(Date(2024, 5, 20)), Date(2024, 5, 19));
+    // A Friday just after the leap day.
+    EXPECT_EQ(LastWeekEndDate(Date(2024, 3, 1, 9)), Date(2024, 2, 25));
+}
+
+TEST(WeeklyReportSubmittedTest, ASubmissionCountsUntilTheFollowingWeekIsOver) {
+    struct TRow {
+        TDateTime LastSubmission;
+        TDateTime Now;
+        bool Submitted;
+    };
+    const TRow rows[] = {
+        {Date(2024, 5, 12, 12), Date(2024, 5, 15, 12), true},   // on the last day of the previous week
+        {Date(2024, 5, 11, 12), Date(2024, 5, 15, 12), false},  // the day before it
+        {Date(2024, 5, 12, 12), Date(2024, 5, 19, 23), true},   // the following week's last hour
+        {Date(2024, 5, 12, 12), Date(2024, 5, 20, 0.5), false}, // that week is over: a new report is due
+        {0, Date(2024, 5, 15), false},                          // 0 stands for never
+    };
+    for (const TRow& row : rows)
+        EXPECT_EQ(WeeklyReportSubmitted(row.LastSubmission, row.Now), row.Submitted)
+            << row.LastSubmission << " at " << row.Now;
 }
 
 TEST_F(PostStartChecksTest, TheUpdateCheckRunsAtSevenDaysAndNotAtSixDaysAndTwentyThreeHours) {
+    ASSERT_TRUE(StartMainWindow());
+    now_ = Date(2024, 5, 15, 10);
+    TkbxSettings& settings = *ApplicationData->GetSettings();
+    struct TRow {
+        TDateTime LastCheck;
+        bool Runs;
+    };
+    const TRow rows[] = {
+        {now_ - 1, false},
+        {now_ - (6 + 23.0 / 24), false}, // one hour short of seven days
+        {now_ - 7, true},                // exactly seven days: the limit is inclusive
+        {now_ - (7 + 1.0 / 24), true},
+        {now_ - 30, true},
+        {0, true}, // never checked before
+    };
+    for (const TRow& row : rows) {
+        CloseAlerts();
+        Dispatcher().ClearRequestLog();
+        settings.WriteFloat("LastUpdateCheck", row.LastCheck);
+        ApplicationData->PostStartRound().CheckForUpdatesWeekly();
+        EXPECT_EQ(UpdateCalls(Dispatcher()), row.Runs ? 1 : 0) << row.LastCheck;
+        // A check that ran stores now_ as its new starting point; a skipped one leaves the old.
+        EXPECT_EQ(settings.ReadFloat("LastUpdateCheck", -1), row.Runs ? now_ : row.LastCheck) << row.LastCheck;
+        EXPECT_EQ(AlertsShown(), row.Runs ? std::vector<int>{3} : std::vector<int>{}) << row.LastCheck;
+    }
+
+    // The age belongs to the weekly check: called directly, the check asks the service anyway.
+    CloseAlerts();
+    Dispatcher().ClearRequestLog();
+    settings.WriteFloat("LastUpdateCheck", now_ - 1);
+    ApplicationData->PostStartRound().CheckForUpdates();
+    EXPECT_EQ(UpdateCalls(Dispatcher()), 1);
+    EXPECT_EQ(AlertsShown(), std::vector<int>{3});
+}
+
+TEST_F(PostStartChecksTest, AFoundUpdateIsKeptUntilItsAlertIsClicked) {
     ASSERT_TRUE(StartMainWindow());
     now_ = Date(2024, 5, 15, 10);
     TkbxSettings& settings = *ApplicationData->GetSettings();
     Dispatcher().ClearRequestLog();
-
-    // One hour short of seven days: no request is sent and no alert appears.
-    settings.WriteFloat("LastUpdateCheck", now_ - (6 + 23.0 / 24));
-    ApplicationData->PostStartRound().CheckForUpdatesWeekly();
-    EXPECT_EQ(UpdateCalls(Dispatcher()), 0);
-    EXPECT_TRUE(AlertsShown().empty());
-
-    // Exactly seven days is already enough, so the limit is inclusive. The check then stores now_
-    // as its new starting point.
     settings.WriteFloat("LastUpdateCheck", now_ - 7);
     ApplicationData->PostStartRound().CheckForUpdatesWeekly();
     EXPECT_EQ(UpdateCalls(Dispatcher()), 1);
@@ -114,6 +175,46 @@
     // The log was not cleared after the earlier check, so this one raises the total from 1 to 2.
     ApplicationData->PostStartRound().CheckForUpdatesWeekly();
     EXPECT_EQ(UpdateCalls(Dispatcher()), 2);
+    // It finds the same update again, so what the click cleared is back.
+    EXPECT_EQ(ApplicationData->PostStartRound().UpdateVersion(), "1.1.0");
+    EXPECT_FALSE(ApplicationData->PostStartRound().UpdateDownloadUrl().empty());
+}
+
+TEST_F(PostStartChecksTest, AFailedUpdateCheckEndsTheRoundAndStaysDue) {
+    ASSERT_TRUE(StartMainWindow());
+    CloseAlerts();
+    now_ = Date(2024, 5, 15, 10);
+    // Large fonts are there to be found after the update check. The desk has nothing to add, so
+    // the lists below hold the application's own alerts alone.
+    dpi_ = 120;
+    scheduling_->Configured = false;
+    TkbxSettings& settings = *ApplicationData->GetSettings();
+    const TDateTime lastCheck = now_ - 8;
+    settings.WriteFloat("LastUpdateCheck", lastCheck);
+    Dispatcher().ClearRequestLog();
+
+    // The second failure shows that the first one left the check due.
+    for (int attempt : {1, 2}) {
+        Dispatcher().InjectFault("EROServerError", "The update service is not available.");
+        EXPECT_ANY_THROW(ApplicationData->PostStartRound().Run()) << attempt;
+        EXPECT_EQ(UpdateCalls(Dispatcher()), attempt);
+        EXPECT_EQ(settings.ReadFloat("LastUpdateCheck", 0), lastCheck) << attempt;
+        EXPECT_TRUE(AlertsShown().empty()) << attempt;
+        EXPECT_TRUE(ApplicationData->PostStartRound().UpdateVersion().empty()) << attempt;
+    }
+
+    // Once the service answers, the round goes through to its end.
+    ApplicationData->PostStartRound().Run();
+    EXPECT_EQ(UpdateCalls(Dispatcher()), 3);
+    EXPECT_EQ(settings.ReadFloat("LastUpdateCheck", 0), now_);
+    EXPECT_EQ(AlertsShown(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(ApplicationData->PostStartRound().UpdateVersion(), "1.1.0");
+
+    // Only now is the check no longer due: another round sends no request.
+    CloseAlerts();
+    ApplicationData->PostStartRound().Run();
+    EXPECT_EQ(UpdateCalls(Dispatcher()), 3);
+    EXPECT_EQ(AlertsShown(), std::vector<int>{5});
 }
 
 TEST_F(PostStartChecksTest, LargeFontsAboveOneHundredTenPixelsPerInchRaiseTheirAlert) {
@@ -125,6 +226,12 @@
         ApplicationData->PostStartRound().CheckLargeFonts();
         EXPECT_TRUE(AlertsShown().empty()) << dpi;
     }
+    // 111 is the first whole value above the limit. Its alert is closed again, so that the one
+    // examined below belongs to 120.
+    dpi_ = 111;
+    ApplicationData->PostStartRound().CheckLargeFonts();
+    EXPECT_EQ(AlertsShown(), std::vector<int>{5});
+    CloseAlerts();
     dpi_ = 120;
     ApplicationData->PostStartRound().CheckLargeFonts();
     TDesktopAlertWindow* alert = Alert(5);
@@ -165,8 +272,7 @@
     for (const TRow& row : rows) {
         // The previous row's alert is closed and its events are run first; otherwise Alert(4)
         // could find the old window and a row expecting none would fail.
-        GetDesktopAlert()->CloseAll();
-        QCoreApplication::processEvents();
+        CloseAlerts();
         scheduling_->Calls.clear();
         scheduling_->Configured = row.Configured;
         scheduling_->Installed = row.Installed;
@@ -215,8 +321,7 @@
         {0, true, kNpdReportReadyImage},                          // never
     };
     for (const TRow& row : rows) {
-        GetDesktopAlert()->CloseAll();
-        QCoreApplication::processEvents();
+        CloseAlerts();
         login->LastNPDSubmission = row.LastSubmission;
         CheckWeeklyReportReady();
         EXPECT_EQ(Alert(8) != nullptr, row.Alert) << row.LastSubmission;
@@ -235,7 +340,7 @@
     EXPECT_EQ(sales_->Calls, std::vector<std::string>{"NPDReport 129 A report is ready for submission"});
 
     // Without the report's account, or without the accounting package: no alert.
-    GetDesktopAlert()->CloseAll();
+    CloseAlerts();
     // The report is still due from the last row, so the empty password is the only reason for the
     // missing alert.
     settings.WriteString("NPDPassword", "");
@@ -275,12 +380,23 @@
     ApplicationData->GetSessionManager()->LoginResult()->LastNPDSubmission = 0;
     // Removes alerts left from the start of the window, so the list below comes from this one
     // round.
-    GetDesktopAlert()->CloseAll();
-    QCoreApplication::processEvents();
+    CloseAlerts();
     ApplicationData->PostStartRound().Run();
     // Large fonts come first as the application's own check, then the desk's two: the accounting
     // package and the weekly report.
     EXPECT_EQ(AlertsShown(), (std::vector<int>{5, 4, 8}));
+
+    // With the update check due and failing, nothing after it runs, the desk's checks included.
+    CloseAlerts();
+    settings.WriteFloat("LastUpdateCheck", now_ - 7);
+    Dispatcher().InjectFault("EROServerError", "The update service is not available.");
+    EXPECT_ANY_THROW(ApplicationData->PostStartRound().Run());
+    EXPECT_TRUE(AlertsShown().empty());
+
+    // The next round asks again, and the update's alert comes before the other three.
+    ApplicationData->PostStartRound().Run();
+    EXPECT_EQ(AlertsShown(), (std::vector<int>{3, 5, 4, 8}));
+    EXPECT_EQ(settings.ReadFloat("LastUpdateCheck", 0), now_);
 }
 
 } // namespace
